Writing a pixel row or restoring a backing-store slot reports its whole on-clip area as changed, even when the pixels already match. Report only the area enclosing the pixels that differ, and nothing when none do, so the backends avoid needless display work.

CVPwriterow and CVPrestorestore both limit a row to the clip, copy columns a to b - 1 and then call grow_dirty for that entire span. Neither looks at what the surface already holds. With nothing else pending and the full surface as the clip, writing 640 pixels at x 0 on row 5 marks columns 0..639 of that row, even if every byte equals the one already there. That overstates things, because surface_take_dirty is documented as giving the changed area since the last take. Two backends return early when it answers 0, so an identical rewrite costs them display work for no visible gain.

I want the comparison to sit where the copy happens, because only there are the old and the new bytes both at hand. A small helper, copy_row, can serve both functions: it skips equal pixels from the left and from the right, copies what remains and marks just that span. A plain memcmp of the row would catch identical rows, but it would still mark all 640 columns when one pixel differs. The scan reads each pixel of the span at most about once, which is cheap at this width.

The source passed to CVPwriterow may be a row of the surface itself, so the helper has to keep memmove. It also has to finish comparing before it writes anything. The copy remains a single call per row, so the row still changes at once. Equal pixels lying between two differing ones stay inside the marked span, which is harmless. The pixels end up the same as today, and a restored slot is still emptied even if no row differs.

A test should pin down both the pixels and the area. The 640-pixel identical write above should leave surface_take_dirty answering 0. For a held area of 200 by 100 put back at (50, 60), where only columns 100..119 of row 70 differ, the present lines report x 50..249 and y 60..159. The new result should be x 100..119 on row 70 alone. An overlapping write from the same surface row is worth a case too.

@@ -66,6 +66,20 @@
   if (x < c.x0 || x >= c.x1 || y < c.y0 || y >= c.y1) return;
   surface.pixels[y * SURFACE_W + x] = uint8_t(surface.color);
   grow_dirty(int(x), int(y), int(x) + 1, int(y) + 1);
+}
+
+// Copies n pixels to row y from column x on, a span the caller has clipped.
+// Only the part between the first and the last pixel that differ is written
+// and marked, so repeating what is already there leaves nothing to show. The
+// source may overlap the row.
+void copy_row(int64_t x, int64_t y, const uint8_t *src, int64_t n) {
+  uint8_t *dst = surface.pixels + y * SURFACE_W + x;
+  int64_t a = 0, b = n;
+  while (a < b && dst[a] == src[a]) a++;
+  while (b > a && dst[b - 1] == src[b - 1]) b--;
+  if (a >= b) return;
+  std::memmove(dst + a, src + a, size_t(b - a));
+  grow_dirty(int(x + a), int(y), int(x + b), int(y) + 1);
 }
 
 // Floor division for a positive divisor.
@@ -291,8 +305,7 @@
   if (y < c.y0 || y >= c.y1) return;
   int64_t a = std::max<int64_t>(x, c.x0), b = std::min<int64_t>(int64_t(x) + n, c.x1);
   if (a >= b) return;
-  std::memmove(surface.pixels + int64_t(y) * SURFACE_W + a, pixels + (a - x), size_t(b - a));
-  grow_dirty(int(a), y, int(b), y + 1);
+  copy_row(a, y, pixels + (a - x), b - a);
 }
 
 // -- backing store -------------------------------------------------------------
@@ -344,9 +357,7 @@
     if (dy < c.y0 || dy >= c.y1) continue;
     int64_t a = std::max<int64_t>(x, c.x0), b = std::min<int64_t>(int64_t(x) + s.savedw, c.x1);
     if (a >= b) continue;
-    std::memcpy(surface.pixels + dy * SURFACE_W + a,
-                s.image.data() + size_t(j) * s.imagew + (a - x), size_t(b - a));
-    grow_dirty(int(a), int(dy), int(b), int(dy) + 1);
+    copy_row(a, dy, s.image.data() + size_t(j) * s.imagew + (a - x), b - a);
   }
   s.savedw = s.savedh = 0;
   return 1;
